When sfwaybill-cli cannot load the library of all commands, standard error gets only the loader's own line. If the library is missing, that line names the folder beside the program and not the installed location, which misleads anyone repairing an installation. If a dependency is missing, it names the dependency but not the library that needs it. After the loader's line, the program should also tell where the library was looked for, or which file was found but cannot be used, and which calls still run without it. The loader's line and exit status 1 should stay.

The start program picks one path for the library of all commands and hands it to `dlopen`. `commandsLibrary()` builds the installed path from the program's folder and `SF_CLI_COMMANDS_FROM_BINDIR`, and returns it if the file exists. Otherwise it returns the path beside the program, without checking whether anything is there. When `dlopen` or `dlsym` fails, `main` prints `dlerror()` after the program's name and returns 1.

The problem is what that single line can say. The loader knows only the path it was given, so when neither file exists it complains about the second one, the place meant for a build tree. On an installed system that points the reader to the wrong folder: the library belongs in `lib/sfwaybill`, and nothing in the message mentions that place. The first path is dropped inside `commandsLibrary()`, so `main` could not report it even if it wanted to.

The second weak case is a library that exists but does not load because one of its own dependencies is absent. The header comment says it brings in Gui, Sql and printing libraries, so this is a realistic packaging mistake. The loader then typically names the missing dependency and not the file that needs it. Someone who has just run a program that otherwise starts fine gets no hint that a separate commands library is involved.

I split the path work in two. `commandsLibraryPlaces()` returns both candidates in the order they are tried, and `commandsLibrary()` chooses between them with the same rule as now: the first if it exists, otherwise the second. `main` keeps the candidates and the chosen path, so a failure can be explained with exactly the paths that were used. Recomputing them in the error branch would also work, but the search rule would then be written twice and could drift apart.

I considered testing both files first and refusing to call `dlopen` when neither exists. That would replace the loader's reason with my own and could change the outcome wherever the loader resolves a name in a way a plain existence test does not. So the loader still gets its attempt with the same path and the same flags, and the extra explanation is produced only after it has failed. The first line on standard error also keeps its present form, which matters to any script that reads it.

Take a program in `/usr/bin` with `SF_CLI_COMMANDS_FROM_BINDIR` set to `../lib/sfwaybill`, and no library installed. Today the output is one line in which the loader says it cannot open the file in `/usr/bin`. With the new code that line comes first, followed by a sentence that the library of commands was not found at two paths, one in `/usr/lib/sfwaybill` and one in `/usr/bin`, each on its own line. The paths go through `lexically_normal()` for printing, so the reader does not have to resolve `/usr/bin/../lib/sfwaybill` by hand. The path given to `dlopen` is left as it was built.

Now take the same program with the library in `/usr/lib/sfwaybill` but a dependency missing. Today the single line is about the dependency. With the new code a second line says that the commands are in the file under `/usr/lib/sfwaybill`, which cannot be used. The same wording covers a library that loads but has no `sfwaybillCliMain`, because the file exists in that case too. One existence test on the chosen path separates the two situations: the chosen path is the second candidate whenever the first was not found, so if it does not exist either, neither place has it.

Both cases end with the calls that still work. The header comment says that "--version" and parse-address run here without the library, so a user who only wants an address split can carry on. I word it as parse-address without options, since a call with options probably needs the usage of every command and so goes to the library; I will check that against the early branch in `main`. `dlerror()` is read once, when it is passed to the new function, and printed before any file is examined, so its text cannot be disturbed.

A test should run the program from a temporary folder with no library and check that the exit status is 1, that the first line still starts with `sfwaybill-cli: `, and that both paths appear. A second one should put a file that is not a library beside the program and expect that file to be named as unusable, with no list of places. All of this is inside the `SF_CLI_COMMANDS_LINKED` conditionals, so a build that links the commands directly has no such failure to report.

@@ -1,11 +1,13 @@
 // sfwaybill-cli's start. "--version" and parse-address need Qt Core alone
 // and run here; every other call goes to the library of all commands,
 // loaded only then: its Gui, Sql and printing libraries take most of a
-// short command's time to load.
+// short command's time to load. When that library does not load, standard
+// error tells where it was looked for and which calls run without it.
 #include "app/cli_main.h"
 #include "app/commands/parse_address.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -39,15 +41,45 @@
 }
 
 #ifndef SF_CLI_COMMANDS_LINKED
+namespace fs = std::filesystem;
+
+// Where the library of all commands may be, in the order it is looked for.
+using LibraryPlaces = std::array<fs::path, 2>;
+
 // Installed in lib/sfwaybill, in the build beside the program; found by
 // the program's own path.
-std::string commandsLibrary()
+LibraryPlaces commandsLibraryPlaces()
 {
-    namespace fs = std::filesystem;
     std::error_code failed;
     const fs::path folder = fs::read_symlink("/proc/self/exe", failed).parent_path();
-    const fs::path installed = folder / SF_CLI_COMMANDS_FROM_BINDIR / SF_CLI_COMMANDS_LIBRARY;
-    return (fs::exists(installed, failed) ? installed : folder / SF_CLI_COMMANDS_LIBRARY).string();
+    return {{folder / SF_CLI_COMMANDS_FROM_BINDIR / SF_CLI_COMMANDS_LIBRARY,
+             folder / SF_CLI_COMMANDS_LIBRARY}};
+}
+
+// The place to load from: the second also when neither has the library,
+// for the loader to give its reason.
+std::string commandsLibrary(const LibraryPlaces& places)
+{
+    std::error_code failed;
+    return (fs::exists(places.front(), failed) ? places.front() : places.back()).string();
+}
+
+// Tells why the commands cannot run: the loader's `reason`, then what it
+// leaves out. Of a missing library it names the second place alone, of a
+// missing dependency not the library that needs it.
+void tellLoadFailure(const LibraryPlaces& places, const std::string& path, const char* reason)
+{
+    std::fprintf(stderr, "sfwaybill-cli: %s\n", reason);
+    std::error_code failed;
+    if (fs::exists(path, failed)) {
+        std::fprintf(stderr, "The commands are in %s, which cannot be used.\n",
+                     fs::path(path).lexically_normal().c_str());
+    } else {
+        std::fprintf(stderr, "The library of commands was not found at:\n");
+        for (const fs::path& place : places)
+            std::fprintf(stderr, "  %s\n", place.lexically_normal().c_str());
+    }
+    std::fprintf(stderr, "Without it only --version and parse-address without options run.\n");
 }
 #endif
 
@@ -72,15 +104,17 @@
 #ifdef SF_CLI_COMMANDS_LINKED
     return sfwaybillCliMain(argc, argv);
 #else
+    const LibraryPlaces places = commandsLibraryPlaces();
+    const std::string path = commandsLibrary(places);
     // The library's dependencies look their symbols up among themselves
     // first, as they would in a program that links them: behind the
     // program's own libraries their look-ups took more than loading them.
-    void* library = dlopen(commandsLibrary().c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_DEEPBIND);
+    void* library = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_DEEPBIND);
     const auto entry =
         library ? reinterpret_cast<int (*)(int, char**)>(dlsym(library, "sfwaybillCliMain"))
                 : nullptr;
     if (!entry) {
-        std::fprintf(stderr, "sfwaybill-cli: %s\n", dlerror());
+        tellLoadFailure(places, path, dlerror());
         return 1;
     }
     return entry(argc, argv);
